When a check fails in the vless link tests that cover the host and port splits, links without "@", derived values or bad percent escapes, the output is hard to use. Expected and actual strings are probably not printed as text, an empty input leaves an empty label, and a derived-value failure does not say which reading was used. If an expected error never comes, only the input is reported, not what came back. Please make these failures show the input, the compared texts and the parsed or decoded result legibly. What passes or fails must stay the same.

These tests are mostly tables walked in a loop, so a failing check shares its source line with every other row. The text streamed after the check is therefore what identifies the row. At present that text is the bare input: `c.link` in the host and port loop, `link` in the loop over links without "@", `c.query` in the loop over derived values and `c.text` in the percent decoding loop. That is enough to find most rows by eye, but it falls short in several ways.

The first weakness is the comparison itself. `EXPECT_EQ` on two `QString` values relies on googletest knowing how to print them. Unless something in the build supplies a printer for `QString`, which I do not expect, googletest probably falls back to listing the characters as raw bytes. The developer then has to work out the host or the error message from numbers, although the message is exactly what these checks are about.

The second weakness is the label. An empty input prints as nothing, and a carriage return or a trailing space goes to the terminal unmarked. In the derived-values loop the label is the query alone, although the result also depends on `c.reading`. If two rows use the same query under different readings, their failures carry the same label. The host and port loop does better here, because the failing expression already says `xray.host` or `singbox.host`, but it still shows nothing of the other parts of the parsed link.

The third weakness concerns the two `ADD_FAILURE` calls inside these loops that are reached when no error is thrown. The result of `VlessLink::parse` or `VlessLink::percentDecode` is discarded just before them, so the report says that something went wrong for an input and withholds the best clue, which is what the function accepted it as.

I want three small helpers next to `q`. `shown` puts quotes around a text and writes a carriage return or line feed as an escape. `sameText` compares two `QString` values and, on a mismatch, returns an assertion failure that carries both texts. `describe` builds one line from the input, the reading, the host and port segment, the host, the port and the query entries. The last of these uses `entries()`, which `VlessQuery` already offers in the order the keys first appeared.

The obvious alternative is a `PrintTo` overload for `QString`. It would have to live in the namespace of `QString` to be found, not in this file's anonymous namespace, and defining it in one test file would make googletest's printing templates differ between translation units of the same test binary. Comparing the results of `shown` instead would also print well, but it would weaken the checks, because a real carriage return and a written backslash followed by "r" would become equal. `sameText` avoids both problems: it decides with `operator==` on the original strings and uses the quoted forms only for the report.

Take the empty string in the loop over links without "@". If `parse` stopped throwing for it, the present code would report a failure with an empty label. Supposing it returned a link with an empty segment, an empty host and port 443, the new message would read: no error for "" read as kXray: segment "", host "", port 443. If it threw with a different text instead, the report would give the received text and "Неверный формат vless" side by side, followed by the quoted empty input.

For percent decoding, take the input a%4. If the decoder silently dropped the unfinished escape, the present report would contain only a%4. With the result kept, it would say that "a%4" decoded to "a", which points directly at the lost tail. A wrong error message for the same input would show both message texts in quotes.

The set of passing and failing inputs must not move. `sameText` succeeds exactly when the two strings are equal, the port checks stay as `EXPECT_EQ` on numbers, and the `catch` clauses still accept only `AppError`. The streamed text is evaluated only when a check fails, so `describe` does no work in a passing run. One limit remains: if `parse` throws unexpectedly in the host and port loop, the test still ends there without a row label. That is a separate matter of control flow and not of what a failed check prints.

`shown` and `describe` return `std::string`, so I include `<string>` directly and do not lean on another header for it. They need no tests of their own, since they only format output, apart from the equality in `sameText`, which every row exercises. A sensible manual check is to alter one expected host and one expected message temporarily and read the two reports.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "app/foundation/app_error.h"
 
@@ -19,6 +20,33 @@
 
 QString q(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// Quoted text for failure messages, so that an empty input, outer spaces and line ends can be seen.
+std::string shown(const QString& text) {
+  QString copy = text;
+  copy.replace("\r", "\\r");
+  copy.replace("\n", "\\n");
+  return "\"" + copy.toStdString() + "\"";
+}
+
+// Compares the strings themselves; the quoted forms serve only the message of a mismatch.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// One line that tells which input was read in which way and what it was taken apart into.
+std::string describe(const char* input, VlessReading reading, const VlessLink& link) {
+  std::string text = shown(q(input)) + " read as ";
+  text += reading == VlessReading::kXray ? "kXray" : "kSingbox";
+  text += ": segment " + shown(link.hostPortSegment);
+  text += ", host " + shown(link.host);
+  text += ", port " + std::to_string(link.port);
+  for (const auto& [key, value] : link.query.entries()) {
+    text += ", " + shown(key) + "=" + shown(value);
+  }
+  return text;
 }
 
 // The xray split knows brackets and strips them; the sing-box split cuts at the last colon and
@@ -55,11 +83,12 @@
   };
   for (const Case& c : cases) {
     const VlessLink xray = VlessLink::parse(q(c.link), VlessReading::kXray);
-    EXPECT_EQ(xray.host, q(c.xrayHost)) << c.link;
-    EXPECT_EQ(xray.port, c.xrayPort) << c.link;
+    EXPECT_TRUE(sameText(xray.host, q(c.xrayHost))) << describe(c.link, VlessReading::kXray, xray);
+    EXPECT_EQ(xray.port, c.xrayPort) << describe(c.link, VlessReading::kXray, xray);
     const VlessLink singbox = VlessLink::parse(q(c.link), VlessReading::kSingbox);
-    EXPECT_EQ(singbox.host, q(c.singboxHost)) << c.link;
-    EXPECT_EQ(singbox.port, c.singboxPort) << c.link;
+    EXPECT_TRUE(sameText(singbox.host, q(c.singboxHost)))
+        << describe(c.link, VlessReading::kSingbox, singbox);
+    EXPECT_EQ(singbox.port, c.singboxPort) << describe(c.link, VlessReading::kSingbox, singbox);
   }
 }
 
@@ -76,11 +105,11 @@
   // same message as a link that merely lacks the "@".
   for (const char* link : {"vless://host:443?type=ws", "", "vless://", "vless://h#x"}) {
     try {
-      VlessLink::parse(q(link), VlessReading::kXray);
+      const VlessLink parsed = VlessLink::parse(q(link), VlessReading::kXray);
       // Reached only if parse returned without throwing.
-      ADD_FAILURE() << link;
+      ADD_FAILURE() << "no error for " << describe(link, VlessReading::kXray, parsed);
     } catch (const AppError& error) {
-      EXPECT_EQ(error.message(), q("Неверный формат vless")) << link;
+      EXPECT_TRUE(sameText(error.message(), q("Неверный формат vless"))) << shown(q(link));
     }
   }
 }
@@ -148,7 +177,7 @@
     // The path check relies on percent decoding: %3F and %3D turn into "?" and "=" only after the
     // query has been split, so they do not act as separators.
     const QString actual = c.field ? link.*(c.field) : link.query.value("path", "");
-    EXPECT_EQ(actual, q(c.expected)) << c.query;
+    EXPECT_TRUE(sameText(actual, q(c.expected))) << describe(c.query, c.reading, link);
   }
 }
 
@@ -197,10 +226,11 @@
   };
   for (const Case& c : cases) {
     try {
-      VlessLink::percentDecode(q(c.text));
-      ADD_FAILURE() << c.text;
+      const QString decoded = VlessLink::percentDecode(q(c.text));
+      // Reached only if percentDecode returned without throwing.
+      ADD_FAILURE() << shown(q(c.text)) << " decoded to " << shown(decoded);
     } catch (const AppError& error) {
-      EXPECT_EQ(error.message(), q(c.message)) << c.text;
+      EXPECT_TRUE(sameText(error.message(), q(c.message))) << shown(q(c.text));
     }
   }
   // Hexadecimal digits may be in either case, and "+" is not turned into a space.
